The status page drops parts it could still show. With scripts turned off, the Device Home link is missing, because a script writes the whole link row. When the page has no list of network addresses, the time disappears along with the addresses. Previous Page is also offered in a fresh window, where there is nothing to go back to.

Device Home should work without scripts, the time should show without the address list, and Previous Page should appear only when the window's history holds another entry. With scripts running, windows named vekheader or vekdata must still show neither link.

The status page is what a user sees when a request did not go as hoped, so it should depend on as little as possible. At present two of its parts depend on more than they need. The link row exists only as text that a script passes to document.write, and the time is the last statement of a script that first has to get through the address loop.

The address script starts with the output of the ObjectIpAddresses tag and then reads NetworkIpAddresses.length. If the tag leaves that name undefined, the loop condition throws a ReferenceError and the statement that appends the time is never reached. If the tag's output is not valid JavaScript, the whole script element fails to parse, with the same result. The time needs nothing from the tag, so neither case should cost the user the time.

I give the tag a script element of its own and put the page's code into the next one. A parse error or an exception in the first element then stays there, and a global that it does define is still visible to the second. Around the loop I test typeof NetworkIpAddresses against 'undefined', which is safe for a name that was never declared. I prefer that to a try block around the loop, because a try block would also swallow unrelated mistakes in it. The variable here still comes from document.currentScript.parentNode. Both script elements sit in the same font element, so the addresses and the time go where they go now.

For the links, a noscript element with a second Device Home link would be the smallest step, but it would keep the same translated text in two places. I make the row ordinary markup instead, and let the script only decide what is visible. Device Home then needs no script at all. Previous Page uses a javascript: address and is useless without scripts, so its span starts out hidden and the script reveals it. This also takes the DeviceHome and PreviousPage texts out of a quoted JavaScript string, where an apostrophe in a translation would end the string early and break the script. The same tag form already stands in plain markup elsewhere on the page, as with Version in the footer.

The condition for Previous Page is history.length > 1. That count includes the current page, so 1 means there is no other entry. It also counts forward entries, so a user who has gone back to the first page of a window still sees a link that does nothing, just as today. The browser offers no simple way to tell these cases apart, and showing the link there is better than hiding it from someone who can use it.

Two examples show the difference. In a window with an empty name and history.length 1, the present script writes both links, while the new page shows Device Home alone; with history.length 3 both versions show both links, separated by a bar. In a window named vekdata, the present script writes nothing and the new one hides the row. For the addresses, an array of two elements gives two lines followed by the time in both versions. With no array at all, the present page shows neither, and the new one shows the time.

One case does change for framed pages: in a vekheader or vekdata window with scripts off, Device Home becomes visible, because nothing can read the window name there. I accept that, since without scripts the page cannot know where it is. The script follows the row directly, so with scripts running the row should hardly ever flash up in those windows.

The template stays one constant string, and the status reply takes its length with strlen from that same string, so the longer text needs no change in callers. The comment above the template does need rewriting, since it says that the time is lost without the array and that a script leaves the links out. A test should pin down that Device Home stands outside any script element, that the Previous Page span carries hidden, and that the tag is closed off in its own script. A browser check should cover both window names, history lengths 1 and 2, and a missing array. Any existing test that compares the page text literally still has to be checked.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The first script needs the ObjectIpAddresses tag to define NetworkIpAddresses, an array whose
-// elements have an Address; without it the loop fails and neither addresses nor time appear. It
-// finds its place through document.currentScript, which is set only while the script itself runs,
-// so this code cannot move into a later callback. The second script leaves out the two links when
-// the window is named vekheader or vekdata. The Response tag near the end is where the text stored
-// by SetStatusForm belongs.
+// The ObjectIpAddresses tag has a script of its own, where it is to define NetworkIpAddresses, an
+// array whose elements have an Address; without that array the second script shows the time alone.
+// The second script finds its place through document.currentScript, which is set only while the
+// script itself runs, so this code cannot move into a later callback. The link row is plain markup,
+// so that Device Home is there without scripts too. Previous Page works only with scripts and stays
+// hidden until the third script finds another page in the window's history; the same script hides
+// the whole row when the window is named vekheader or vekdata. The Response tag near the end is
+// where the text stored by SetStatusForm belongs.
 const char statusPage[] =
     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML//EN\">"
     "<!.DOCFORM=tzkhsrf>"
@@ -31,18 +33,27 @@
     "<td valign=top align=right><b><!.StringSystemName></b><br><font size=1 face=Arial>\n"
     "<script language=\"JavaScript\">\n"
     "<!.ObjectIpAddresses>\n"
+    "</script>\n"
+    "<script language=\"JavaScript\">\n"
     // The addresses and the time go in as text after the script.
     "var here = document.currentScript.parentNode;\n"
-    "for (var i = 0; i < NetworkIpAddresses.length; i++) {\n"
-    "  here.appendChild(document.createTextNode(NetworkIpAddresses[i].Address));\n"
-    "  here.appendChild(document.createElement('br'));\n"
+    "if (typeof NetworkIpAddresses != 'undefined') {\n"
+    "  for (var i = 0; i < NetworkIpAddresses.length; i++) {\n"
+    "    here.appendChild(document.createTextNode(NetworkIpAddresses[i].Address));\n"
+    "    here.appendChild(document.createElement('br'));\n"
+    "  }\n"
     "}\n"
     "var now = new Date(); here.appendChild(document.createTextNode(now.toLocaleString()));\n"
     "</script></font></td></tr></table>\n"
+    "<center id=statuslinks><a href=\"/\"><!=DeviceHome>Device Home<!/DeviceHome></a>\n"
+    "<span id=previouslink hidden> | <a href=\"javascript:history.back()\">"
+    "<!=PreviousPage>Previous Page<!/PreviousPage></a></span></center>\n"
     "<script language=\"JavaScript\">\n"
-    "if (window.name != 'vekheader' && window.name != 'vekdata') {\n"
-    "document.write('<center><a href=\"/\"><!=DeviceHome>Device Home<!/DeviceHome></a> | '\n"
-    " + '<a href=\"javascript:history.back()\"><!=PreviousPage>Previous Page<!/PreviousPage></a></center>');\n"
+    // history.length counts this page too: 1 means that there is nothing to go back to.
+    "if (window.name == 'vekheader' || window.name == 'vekdata') {\n"
+    "  document.getElementById('statuslinks').hidden = true;\n"
+    "} else if (history.length > 1) {\n"
+    "  document.getElementById('previouslink').hidden = false;\n"
     "}\n"
     "</script>\n"
     "<!.StringHttpRequest=Response>\n"
